The cubic sphere export tests only use a panorama whose rotation is the identity, so its axes coincide with the world axes. An export that dropped the panorama's rotation, or applied it in the wrong order with a face's rotation, could still pass every check on poses and points. Real panoramas are rarely aligned like that.

Please cover a panorama with an oblique rotation. All six faces should still share its centre, face 0 should keep its full pose, and the points ahead and behind should land in the centres of faces 0 and 2.

The fixture gives the panorama's frame a pose with `Eigen::Quaterniond::Identity()` and the translation `-center`. Its two points sit at `center` plus and minus 10 along the world's z axis. The panorama's own frame and the world frame therefore differ only by a shift, and every direction has the same coordinates in both. That makes the expected faces and pixels easy to state, but it also makes the fixture unable to notice anything about rotation.

The export header says that each face image is posed at the panorama's centre and turned by the face's rotation. The face pose should therefore combine two rotations: the panorama's and the face's. When the panorama's rotation is the identity, leaving it out changes nothing. Multiplying the two in the wrong order changes nothing either, because the identity commutes with every rotation. The present check on face 0 compares its rotation with the identity, which an export that ignored the panorama's rotation would also satisfy.

I want the fixture to accept a rotation and to derive the rest from it. A default argument of identity keeps the existing `PanoramaFixture f;` declarations compiling with the same geometry. The alternative is to build a second model inside a new test, but that would repeat the camera, rig, frame and track setup for the sake of one different quaternion. The two copies could then drift apart.

With a rotation R from world to camera, the translation has to be minus R applied to `center`, not minus `center`; otherwise the projection centre moves away from (1, 2, 3). I keep the whole pose in a member `cam_from_world`, so that a test can compare face 0 with exactly what went into the model. This member is initialised from `center`, so it has to be declared after it, and a comment should say so. For the identity the product is `center` itself, so the existing tests get the translation (-1, -2, -3) as before.

The points must follow the rotation too. The direction in which the panorama looks, in world coordinates, is the inverse rotation applied to the unit z vector. For a unit quaternion the conjugate is the inverse, so `rotation.conjugate()` is enough. I store the result as `viewing_axis` and place the points at `center + 10 * viewing_axis` and `center - 10 * viewing_axis`. Without a rotation these are (1, 2, 13) and (1, 2, -7), the positions the fixture uses today.

For the new case I choose the quaternion with w 0.7, x 0.1, y 0.5 and z 0.5. The squares sum to 0.49 + 0.01 + 0.25 + 0.25 = 1, so it is a unit quaternion up to rounding and needs no normalising. It gives the viewing axis (-0.6, 0.64, 0.48), which is parallel to no world axis. A quarter turn about y would be simpler to picture, but it maps the cube's directions onto each other, so a mistake could still leave points in the centre of some face. An oblique axis avoids that symmetry.

As a worked example, the point ahead moves to (-5, 8.4, 7.8) and the one behind to (7, -4.4, -1.8). Suppose the export left the panorama's rotation out of face 0. The point ahead would then have the camera coordinates (-6, 6.4, 4.8). With the focal length of 50 and the principal point (50, 50) of a 100 pixel face, it would project to about (-12.5, 116.7), outside the image. With the correct pose its camera coordinates are (0, 0, 10), and it projects to (50, 50). Under the present fixture both versions of the export give (50, 50), which is exactly the gap.

The loop over the points in the six-face test already checks what I need: the track length, the face, the pixel and the link back from the 2D point. I move it into a helper, `ExpectPointsInFaceCenters`, so that both tests make the same checks. Its expected ids, 18 for face 0 and 20 for face 2, stay as they are because the panorama is still image 3. The check for exactly two points moves along with the loop, so the six-face test loses nothing.

One part of the loop cannot move unchanged. It tells the two points apart by comparing z with the centre's z, which assumes that the panorama looks towards increasing z. That happens to work for my quaternion, but it would swap the points for a panorama turned half way about y. The helper uses the sign of the dot product between the point's offset from the centre and `viewing_axis` instead. That product is 10 ahead and -10 behind for any rotation, so the order in which the points come back still does not matter.

In the new test, face 0 should have the panorama's pose. I compare rotations with `angularDistance` instead of comparing coefficients, since a quaternion and its negative describe the same rotation and the sign after saving and reading back is not something the test should fix. A bound of 1e-9 radians leaves room for rounding. The translation is compared separately with the 1e-12 tolerance that the centre check uses.

The remaining checks are that the registered frames are 18 to 23 and that every face reports the same projection centre. The shared centre matters more here than in the aligned case, because each face's translation now depends on the combined rotation. An export that turned the rotation but kept the old translation would shift the centre and fail. I assert the frame ids before reading any pose, so a missing face fails there and not as an exception from an image lookup.

I leave the test with the repeated face alone. It compares the remaining point's z with the centre's, which stays correct because it uses the default rotation. The export itself needs no change as far as I can tell, since its header describes the behaviour that the new test pins down. Its handling of rotated panoramas is probably right already, and the aim is that a later mistake there does not pass silently.

@@ -21,8 +21,9 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
-// One 400 x 200 panorama (image 3, camera 5) centred at (1, 2, 3) looking
-// along +z, a point 10 ahead of it and a point 10 behind it.
+// One 400 x 200 panorama (image 3, camera 5) centred at (1, 2, 3), a point 10
+// ahead of it and a point 10 behind it. It looks along +z unless the test
+// gives it a rotation; the points turn with it.
 struct PanoramaFixture {
   // Declared before image_dir because members are initialised in declaration order and the path is
   // taken from this one.
@@ -30,8 +31,16 @@
   fs::path image_dir = image_dir_scratch.path();
   Reconstruction model;
   const Eigen::Vector3d center = Eigen::Vector3d(1, 2, 3);
+  // Declared after center, which its translation is computed from: minus the rotated centre puts
+  // the projection centre at (1, 2, 3) for any rotation.
+  const Rigid3d cam_from_world;
+  // The unit vector along which the panorama looks, in world coordinates.
+  const Eigen::Vector3d viewing_axis;
 
-  PanoramaFixture() {
+  // `rotation` is the unit quaternion that turns world into panorama directions.
+  explicit PanoramaFixture(const Eigen::Quaterniond& rotation = Eigen::Quaterniond::Identity())
+      : cam_from_world(rotation, -(rotation * center)),
+        viewing_axis(rotation.conjugate() * Eigen::Vector3d::UnitZ()) {
     Bitmap panorama(400, 200, /*as_rgb=*/true);
     // A flat colour is enough, as the tests look at file names and geometry, not at pixels.
     panorama.Fill({90, 120, 200});
@@ -44,9 +53,8 @@
     rig.AddRefSensor(sensor_t(SensorType::CAMERA, 5));
     model.AddRig(rig);
     Frame frame = test::MakeFrame(3, 5, {test::CameraData(5, 3)});
-    // With no rotation the translation is minus the centre, which puts the projection centre at
-    // (1, 2, 3).
-    frame.SetRigFromWorld(Rigid3d(Eigen::Quaterniond::Identity(), -center));
+    // Camera 5 is the rig's reference sensor, so the rig's pose is the panorama's.
+    frame.SetRigFromWorld(cam_from_world);
     model.AddFrame(frame);
     Image image = test::MakeImage(3, 5, 3, "IMG_0007.png", 2);
     model.AddImage(image);
@@ -54,12 +62,33 @@
     // Each point gets its own keypoint of image 3: index 0 for the one ahead, index 1 for the one
     // behind.
     ahead.AddElement(3, 0);
-    model.AddPoint3D(center + Eigen::Vector3d(0, 0, 10), ahead);
+    model.AddPoint3D(center + 10 * viewing_axis, ahead);
     Track behind;
     behind.AddElement(3, 1);
-    model.AddPoint3D(center + Eigen::Vector3d(0, 0, -10), behind);
+    model.AddPoint3D(center - 10 * viewing_axis, behind);
   }
 };
+
+// Checks an export of all faces at the default size of 100: the point ahead lands in the centre
+// of face 0, the one behind in the centre of face 2.
+void ExpectPointsInFaceCenters(const PanoramaFixture& f, const Reconstruction& cubic) {
+  ASSERT_EQ(cubic.NumPoints3D(), 2u);
+  for (const auto& [point3D_id, point3D] : cubic.Points3D()) {
+    ASSERT_EQ(point3D.track.Length(), 1u);
+    const TrackElement& el = point3D.track.Element(0);
+    // Points may come back in any order, so they are told apart by their offset along the viewing
+    // axis: 10 for the one ahead and -10 for the one behind.
+    const bool ahead = (point3D.xyz - f.center).dot(f.viewing_axis) > 0;
+    EXPECT_EQ(el.image_id, ahead ? 18u : 20u);
+    const Point2D& point2D = cubic.Image(el.image_id).Point2D(el.point2D_idx);
+    // A point on a face's axis projects onto the principal point, which is 100 / 2 = 50 in both
+    // directions.
+    EXPECT_TRUE(point2D.xy.isApprox(Eigen::Vector2d(50, 50), 1e-9));
+    // Checks the link in the other direction: the 2D point must name the 3D point whose track
+    // lists it.
+    EXPECT_EQ(point2D.point3D_id, point3D_id);
+  }
+}
 
 TEST(CubicSphereExport, AllSixFacesOfOnePanorama) {
   PanoramaFixture f;
@@ -94,23 +123,7 @@
   // Face 0 keeps the panorama's pose.
   EXPECT_TRUE(cubic.Image(18).CamFromWorld().rotation.isApprox(Eigen::Quaterniond::Identity()));
 
-  // The point ahead lands in the centre of face 0, the one behind in face 2.
-  ASSERT_EQ(cubic.NumPoints3D(), 2u);
-  for (const auto& [point3D_id, point3D] : cubic.Points3D()) {
-    ASSERT_EQ(point3D.track.Length(), 1u);
-    const TrackElement& el = point3D.track.Element(0);
-    // Points may come back in any order, so they are told apart by depth: z is 13 for the one
-    // ahead and -7 for the one behind, against 3 for the centre.
-    const bool ahead = point3D.xyz.z() > f.center.z();
-    EXPECT_EQ(el.image_id, ahead ? 18u : 20u);
-    const Point2D& point2D = cubic.Image(el.image_id).Point2D(el.point2D_idx);
-    // A point on a face's axis projects onto the principal point, which is 100 / 2 = 50 in both
-    // directions.
-    EXPECT_TRUE(point2D.xy.isApprox(Eigen::Vector2d(50, 50), 1e-9));
-    // Checks the link in the other direction: the 2D point must name the 3D point whose track
-    // lists it.
-    EXPECT_EQ(point2D.point3D_id, point3D_id);
-  }
+  ExpectPointsInFaceCenters(f, cubic);
 }
 
 TEST(CubicSphereExport, RepeatedFacesAndPointsOutsideTheFaces) {
@@ -129,6 +142,28 @@
   EXPECT_GT(cubic.Points3D().begin()->second.xyz.z(), f.center.z());
 }
 
+TEST(CubicSphereExport, FacesAndPointsOfARotatedPanorama) {
+  // This rotation (w, x, y, z) turns the viewing axis to (-0.6, 0.64, 0.48), which is parallel to
+  // no world axis, so a face pose that misapplies the panorama's rotation cannot look right.
+  PanoramaFixture f(Eigen::Quaterniond(0.7, 0.1, 0.5, 0.5));
+  const testutil::ScratchDir out_scratch("cube_out_rotated");
+  const fs::path out = out_scratch.path();
+  WriteCubicSphereReconstruction(f.model, out.string(), f.image_dir.string(), {0, 1, 2, 3, 4, 5},
+                                 0, 90);
+  Reconstruction cubic;
+  cubic.Read((out / "sparse").string());
+  ASSERT_THAT(cubic.RegFrameIds(), ElementsAre(18, 19, 20, 21, 22, 23));
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_TRUE(cubic.Image(18 + face).ProjectionCenter().isApprox(f.center, 1e-12));
+  }
+  // Face 0 keeps the panorama's pose. The angle ignores the quaternion's sign, which does not
+  // change the rotation.
+  const Rigid3d face0_from_world = cubic.Image(18).CamFromWorld();
+  EXPECT_LT(face0_from_world.rotation.angularDistance(f.cam_from_world.rotation), 1e-9);
+  EXPECT_TRUE(face0_from_world.translation.isApprox(f.cam_from_world.translation, 1e-12));
+  ExpectPointsInFaceCenters(f, cubic);
+}
+
 TEST(CubicSphereExport, ModelsWithoutPanoramasWriteNothing) {
   const testutil::ScratchDir out_scratch("cube_out_none");
   const fs::path out = out_scratch.path();
